The test LaPasseGardeLaPauseEtLaRacineStockees drives its two situations from one boolean, nouvelle_racine, which selects the user's change and also serves as the expected value of actif, so a comment has to explain the coincidence. Each situation should state its change and its expected actif and racine outright. The stored root should also be checked after the pass's final save, where only actif and echecs are checked now.

The test covers a user who pauses the mirror, or moves it to another root, while a pass holds its own copy of the state. The loop variable nouvelle_racine carries the whole distinction. It picks the trace text, it branches inside the callback given to modifier_etat, it is compared directly with stocke.actif, and it selects the expected root through a ternary. The comparison with stocke.actif is the awkward one: it only holds because moving the root happens to leave the mirror on while pausing turns it off. The comment above it exists to justify that shortcut, and a third situation, such as both changes at once, could not be expressed with the flag.

I want each situation to be one row holding its name, the user's change, and the expected actif and racine. A local struct with a std::vector of rows is enough. For the change I use a plain function pointer, because neither lambda captures anything, and modifier_etat takes a std::function, which accepts such a pointer. Keeping the boolean and only naming two derived constants would remove the odd comparison, but the branch in the callback would stay and the expected values would still be computed from the flag. Two separate tests would repeat the whole sequence of saves, which is the part both situations really share.

With nouvelle_racine false, the present callback sets actif to false, and the checks expect actif false and the root "/sons". The "pause" row does the same and states false and "/sons" itself. With nouvelle_racine true, the callback sets racine to "/ailleurs", and the checks expect actif true and that root. The "nouvelle racine" row states true and "/ailleurs". The order of the rounds and their trace texts stay the same, so a failure still names its situation in the same words.

The last checks, after the end of the pass, look at actif and echecs but not at racine. The comment above the test says that both the job saves and the end of the pass keep what the user stored, so the root belongs there too. Once the expected root sits in the row, checking it costs one line. It should hold with the program as it stands: enregistrer_de_passe is documented to copy the stored actif and racine back into the held state when the user has changed them, so by the final save the held copy already has the right root. In the pause round the root never moves from "/sons".

The comment about the loop's flag has to go, since it would describe a variable that no longer exists. The comment about the pause round stays true, because that round is still the one where the stored state says off. The test should go on pinning that the expected values are literals rather than something read back from modifier_etat: if that call failed to apply the user's change, an expectation taken from its result could hide the failure.

@@ -316,8 +316,18 @@
 // A pass holds its copy of the state while the user pauses the mirror or moves it to another
 // root: its job saves and its end keep what the user stored, and the holder learns of it.
 TEST(EtatMiroir, LaPasseGardeLaPauseEtLaRacineStockees) {
-    for (const bool nouvelle_racine : {false, true}) {
-        SCOPED_TRACE(nouvelle_racine ? "nouvelle racine" : "pause");
+    struct Cas {
+        const char* nom;
+        void (*changer)(EtatMiroir&); // what the user does while the pass holds its copy
+        bool actif;                   // expected in the stored state after each later save
+        const char* racine;           // likewise
+    };
+    const std::vector<Cas> cas = {
+        {"pause", [](EtatMiroir& e) { e.actif = false; }, false, "/sons"},
+        {"nouvelle racine", [](EtatMiroir& e) { e.racine = "/ailleurs"; }, true, "/ailleurs"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         soutien::AppliEssai essai;
         enregistrer_etat(essai.appli, etat("a", "/sons"));
         // A copy, as a pass holds it: the change made below reaches the stored state but not this
@@ -326,13 +336,7 @@
         tenu.fichiers_total = 10;
         enregistrer_de_passe(essai.appli, tenu);
 
-        (void)modifier_etat(essai.appli, "a", [&](EtatMiroir& e) {
-            if (nouvelle_racine) {
-                e.racine = "/ailleurs";
-            } else {
-                e.actif = false;
-            }
-        });
+        (void)modifier_etat(essai.appli, "a", c.changer);
 
         // A job's save: the counters are the pass's, the user's change stays and comes back.
         tenu.fichiers_faits = 1;
@@ -342,10 +346,8 @@
         EXPECT_EQ(stocke.fichiers_faits, 1U);
         EXPECT_EQ(stocke.fichiers_total, 10U);
         EXPECT_EQ(stocke.maj, "1700000000");
-        // Moving the root leaves the mirror on and pausing turns it off, so the loop's flag is
-        // also the expected value of actif.
-        EXPECT_EQ(stocke.actif, nouvelle_racine);
-        EXPECT_EQ(stocke.racine, nouvelle_racine ? "/ailleurs" : "/sons");
+        EXPECT_EQ(stocke.actif, c.actif);
+        EXPECT_EQ(stocke.racine, c.racine);
         // The save takes the held state by reference and updates it, which is how the pass learns
         // that it was paused or moved.
         EXPECT_EQ(tenu.actif, stocke.actif);
@@ -358,7 +360,8 @@
         stocke = *etat_de_l_activite(essai.appli, "a");
         // In the pause round the copy says on and the stored state says off: off wins, while the
         // failure count from the same save is kept.
-        EXPECT_EQ(stocke.actif, nouvelle_racine);
+        EXPECT_EQ(stocke.actif, c.actif);
+        EXPECT_EQ(stocke.racine, c.racine);
         EXPECT_EQ(stocke.echecs, 2U);
     }
 }
